When the track database has no entry for a valid online track, the online menus fall back to the track's online name. That name only displays correctly if it is plain ASCII. Any accented or other non-ASCII letter comes out as one or more wrong characters, so players would see a garbled title for such a track.

Please make the fallback title show such letters properly, whether the name is stored as UTF-8 or as Latin-1. Plain ASCII names must look exactly as they do today, and a track without an online name should still get an empty title.

For an index that is valid online, ShowTrackTitle first tries ShowTrackName, and returns if that succeeds. Otherwise it takes the const char* from ONLINE::GetTrackName, copies it into a std::string called narrow, and builds a std::u16string called wide from the iterator pair narrow.begin() and narrow.end(). That constructor converts each char to one char16_t. The comment above it already admits that this suits plain ASCII names only.

The iterator copy is wrong for other names in two ways. A UTF-8 letter outside ASCII takes two to four bytes, so one letter becomes several UTF-16 units. In addition, plain char is signed on the usual PC compilers, so a byte of 0x80 or above is negative, and its conversion to char16_t wraps to a value near 0xFFFF. Even a single-byte Latin-1 letter, whose byte value equals its code point, therefore arrives as a different character.

Take the name "São" in UTF-8, which is the bytes 53 C3 A3 6F. With signed char, the present code produces the four units 0053 FFC3 FFA3 006F, so the player sees two unrelated glyphs between the S and the o. With decoding, C3 A3 becomes the single code point U+00E3, and the result is 0053 00E3 006F, which is the intended three-letter text.

The same name in Latin-1 is 53 E3 6F. Today it gives 0053 FFE3 006F, which again has a wrong middle character. Under UTF-8 rules, E3 announces a three-byte sequence, but only two bytes remain, so the name is not valid UTF-8. Reading each byte as an unsigned value then gives 0053 00E3 006F, the same text as the UTF-8 spelling.

The encoding of the online names is not stated where they are fetched, so I should not commit to one blindly. UTF-8 can be checked because its lead and continuation bytes follow strict patterns, and accented Latin-1 text rarely fits them by accident. I therefore try UTF-8 first and use Latin-1 when that fails. The reverse order cannot work, because every byte string is acceptable Latin-1.

I make this decision for the whole name, not per character. One name is presumably written in one encoding, and mixing the two readings inside a title would hide the real problem. DecodeUtf8 therefore returns false at the first bad sequence, and WidenName then ignores the partly filled result and widens the original bytes from the start.

A smaller option would be to cast each byte to unsigned char and stop there. That repairs the Latin-1 case, but it still shows the UTF-8 "São" with two characters in place of ã. The opposite shortcut, decoding UTF-8 and substituting a replacement character for bad bytes, would lose the Latin-1 letter entirely. The menu font may not have a glyph for the replacement character either.

The standard library offers std::wstring_convert with std::codecvt_utf8_utf16, but it has been deprecated since C++17 and reports malformed input by throwing unless it is given an error string. A platform conversion call would tie this code to one system. A short decoder in the anonymous namespace avoids both and adds no dependency beyond the string and cstddef headers.

The decoder has to be strict, since its refusal is what selects the other reading. Utf8Length rejects stray continuation bytes, and also C0, C1 and everything above F4, none of which can start a valid sequence. ReadUtf8 checks that the announced bytes exist before it reads them, and that each has the form 10xxxxxx. It also refuses overlong three-byte and four-byte forms, surrogate values and anything above 0x10FFFF.

Code points from 0x10000 upwards do not fit in one char16_t, so AppendUtf16 writes them as a surrogate pair. Such a letter is unlikely in a track name, but without that step the cast would silently drop the high bits. For example, U+1F3C1 becomes D83C DFC1.

ASCII is the case that must not move. Each byte below 0x80 has length 1, decodes to itself and yields one unit, so "Jerez" remains the same five units as before. A null pointer from GetTrackName is currently turned into an empty string. WidenName returns an empty std::u16string for null, so SetString still receives an empty text with the same second argument.

The helpers stay in the anonymous namespace, so the header and the signature of ShowTrackTitle need no change. ShowTrackName keeps its behaviour, and the room information model, which calls that function directly, is unaffected. The file now uses std::string and std::u16string in more places, so it should include the string header itself instead of relying on another header for it. It also needs cstddef for size_t.

The comment that limits the fallback to ASCII becomes false, so it has to name the two accepted encodings instead. The file's opening comment lists the conversions done here, and I add the text conversion to it. The helper comments should explain the reason for the Latin-1 fallback, because a later reader could otherwise take it for sloppy error handling.

A test can only reach this through ShowTrackTitle, with an online track that the database list does not hold. It should pin the ASCII result, the UTF-8 and Latin-1 spellings of one accented name giving equal text, and the empty title for a missing name. A name cut off in the middle of a UTF-8 sequence is also worth a case, because that is where a careless decoder reads past the end. If every online name is ASCII, which still has to be checked, such a test needs a way to supply its own name.

@@ -4,9 +4,13 @@
  * setter does nothing when a record is absent. Tracks, riders and teams are held by the race
  * manager as pointers, while the menus and other players use list indices, and the functions here
  * convert between the two. Setters change the live records, so later getters see the new values at
- * once.
+ * once. Names from the online track list are narrow text and are converted here to the UTF-16 that
+ * the menus show.
  */
 #include "gamelib/online/screens/OnlineMenuDatabase.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gamelib/database/online/CDB_OLChampionship.h"
 #include "gamelib/database/online/CDB_OLQuickRace.h"
@@ -37,6 +41,80 @@
   CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
   return db && db->m_poRaceMng ? db->m_poRaceMng->m_poOLQuickRace : nullptr;
 }
+
+// The byte as a value from 0 to 255; plain char may be signed, and a direct conversion would then
+// turn every byte from 0x80 up into a character near the end of the UTF-16 range.
+uint32_t ByteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The number of bytes in the UTF-8 sequence that this byte starts; 0 for a byte that starts none.
+size_t Utf8Length(uint32_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the UTF-8 sequence at a position inside the text. Answers its length in bytes, or 0 when
+// the bytes there are not valid UTF-8.
+size_t ReadUtf8(const std::string& text, size_t at, uint32_t* code) {
+  const uint32_t lead = ByteAt(text, at);
+  const size_t length = Utf8Length(lead);
+  if (length == 0 || length > text.size() - at) return 0;
+  // The lead byte of a longer sequence carries 5, 4 or 3 bits, each further byte 6.
+  uint32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = ByteAt(text, at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// Code points from 0x10000 up take two UTF-16 units, a surrogate pair.
+void AppendUtf16(std::u16string& out, uint32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  const uint32_t rest = code - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// False at the first sequence that is not valid UTF-8; out then holds only the part before it.
+bool DecodeUtf8(const std::string& text, std::u16string& out) {
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t code = 0;
+    const size_t length = ReadUtf8(text, at, &code);
+    if (length == 0) return false;
+    AppendUtf16(out, code);
+    at += length;
+  }
+  return true;
+}
+
+// In Latin-1 every byte is the code point of its character.
+std::u16string WidenLatin1(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) AppendUtf16(out, ByteAt(text, i));
+  return out;
+}
+
+// A narrow name as UTF-16; empty for null. UTF-8 is tried first because it can be recognised, while
+// any bytes at all pass as Latin-1. The choice is made for the whole name, so that one title never
+// mixes the two readings.
+std::u16string WidenName(const char* name) {
+  if (!name) return std::u16string();
+  const std::string narrow = name;
+  std::u16string wide;
+  return DecodeUtf8(narrow, wide) ? wide : WidenLatin1(narrow);
+}
 }  // namespace
 
 int32_t GetGameMode() {
@@ -178,10 +256,9 @@
   }
   if (ShowTrackName(trackIndex, text)) return;
   const char* online = ONLINE::GetTrackName(trackIndex);
-  const std::string narrow = online ? online : "";
-  // Valid online tracks that the database list lacks take the online name. Each char becomes one
-  // UTF-16 unit, which suits plain ASCII names only.
-  const std::u16string wide(narrow.begin(), narrow.end());
+  // Valid online tracks that the database list lacks take the online name, which may hold letters
+  // outside ASCII, in UTF-8 or in Latin-1. A track without an online name gets an empty title.
+  const std::u16string wide = WidenName(online);
   text.SetString(wide.c_str(), true);
 }
 
